When a row of the `AttemptKinds` parameterised test fails, the output gives the two finding kinds as raw enum bytes and says nothing readable about what the listener recorded. Make such a failure name both kinds by their finding word, and show the received bytes in hex with what was heard from them. Then a broken classification can be diagnosed from the log alone. What is checked stays the same.

`NameWhatTheLineBrought` feeds a row's bytes through `Hear`, compares `heard.bytes` with the number of bytes received, and then compares the result of `KindOfAttempt` with `c.kind`. Neither expectation carries a message. `FindingKind` is a scoped enum, so googletest has no readable form for it and falls back to dumping its bytes. `LineHeard` is not mentioned at all, although it is the input that decides the kind. A failure therefore leaves open whether the listener recorded the wrong thing or `KindOfAttempt` misread a correct record.

Take the tool's own frame for "S01", which is 0F 53 30 31 35 44 0D, with `Echo` wanted. If `KindOfAttempt` wrongly returned `BadCheck`, the present output would show two four-byte objects holding 6 and 9, and the reader would have to count enumerators. With the new message the line says that the kind is bad-check, followed by the word for `Echo` as the wanted one. The trace adds "received [0F 53 30 31 35 44 0D], heard 7 bytes, own frame", which shows that the listener did its part and that the classification is at fault. If "own frame" were absent from the trace, the listener would be the suspect instead.

I put the bytes and the heard state in a `SCOPED_TRACE`, because both expectations need them: a wrong byte count is as hard to read without its input as a wrong kind. The two words concern only the second expectation, so they are streamed there. The alternative is a `PrintTo` overload for `FindingKind`. It would have to stand in `korvel` itself, since argument-dependent lookup does not reach into the unnamed namespace, and it could then clash with other test files that print the same type. Local string helpers avoid that. For the words I use `FindingWord`, so the output matches what the tool itself prints, and for the hex I use `ToHexPair`, which the frame header already declares.

An empty input needs some care. It prints as "received [], heard 0 bytes", and the brackets make it plain that no byte came, where a bare label would look like a truncated message. `HeardText` names only the flags that are set, and gives `checkingLength` only when it is not 0, because 0 means that no such frame was seen. A frame with a damaged check of 15 bytes then reads "15 bytes, frame with a bad check", without a row of false values around the one fact that matters.

The comparisons keep their operands and their strictness; I only hold the computed kind in a local, so that the message and the expectation use the same value. The trace string is built for passing rows too, which costs next to nothing for inputs this short. The helpers only format text for a failure, so I see no need for a test of their own. No new include is needed, because `<string>` and `<vector>` are already in use here.

@@ -46,6 +46,33 @@
   return listener.heard();
 }
 
+// The next two put a row into words for a failed check, as googletest shows a scoped enum or a
+// plain struct only as raw bytes. This one gives the bytes in hex, in the order they came.
+std::string HexText(const std::vector<std::uint8_t>& bytes) {
+  std::string text;
+  for (std::uint8_t byte : bytes) {
+    const auto pair = ToHexPair(byte);
+    if (!text.empty())
+      text += ' ';
+    text.append(pair.data(), pair.size());
+  }
+  return text;
+}
+
+// Only what the listener did hear is named, so a count alone means that no frame was seen.
+std::string HeardText(const LineHeard& heard) {
+  std::string text = std::to_string(heard.bytes) + " bytes";
+  if (heard.ownFrame)
+    text += ", own frame";
+  if (heard.otherLeadFrame)
+    text += ", frame of another lead";
+  if (heard.badCheckFrame)
+    text += ", frame with a bad check";
+  if (heard.checkingLength != 0)
+    text += ", checking frame of length " + std::to_string(heard.checkingLength);
+  return text;
+}
+
 struct HeardCase {
   const char* name;
   std::vector<std::uint8_t> received;
@@ -66,10 +93,13 @@
 TEST_P(AttemptKinds, NameWhatTheLineBrought) {
   const HeardCase& c = GetParam();
   const LineHeard heard = Hear(c.received);
+  // Tells a listener that heard wrongly from a kind wrongly drawn from what it heard.
+  SCOPED_TRACE("received [" + HexText(c.received) + "], heard " + HeardText(heard));
   // Every byte received is counted, garbage and echoes included, not only those that formed a
   // frame.
   EXPECT_EQ(heard.bytes, c.received.size());
-  EXPECT_EQ(KindOfAttempt(heard, false, kProbeLength), c.kind);
+  const FindingKind kind = KindOfAttempt(heard, false, kProbeLength);
+  EXPECT_EQ(kind, c.kind) << "kind is " << FindingWord(kind) << ", wanted " << FindingWord(c.kind);
 }
 
 // Each row is wrong in one way where it can be: the rows with another lead have the full 15 bytes,
